The click-tooltip tests leave much of the documented behaviour unpinned. Every text panel case uses the same width and line spacing, so a panel that ignored both arguments would still pass. Nothing reads the open flag that the popover's content receives, opens a tooltip without naming an edge, or opens the text form without its copy button. Please cover these: panels of other widths and spacings, the flag while open and after closing, the top edge as the default, and a text form that shows only its text and leaves the pasteboard alone on Return. Existing checks must stay.

The panel test is the weakest place, so I start there. Its table varies the text and the copy flag, but the call to tooltipTextPanel always passes 150 and 4, and the expectations repeat 150 for the text and 170 for the panel. A panel that hard-coded both numbers would satisfy all three cases. The header promises text exactly maxWidth wide with lineSpacing between its lines, so those two arguments are what the test should vary.

I want the width and the spacing to be columns of the table rather than literals in the loop. The text width is then compared with c.width and the panel width with c.width + 20, which keeps the existing rule of 10 on each side. The three current cases carry 150 and 4 in the new columns, so they demand exactly what they demand today. A second test function for other widths would repeat the whole loop body, which is a poor trade for two more numbers per row.

The heights have to follow from the round measurer: at 20 points a character is 10 wide and a line is 25 high. The sentence "one two three four five six" has 27 characters, so it needs 270 on one line. At 150 it breaks after "three" into two lines of 13 characters each, which gives the 2 * 25 + 4 that the table already expects. Keeping the width and raising the spacing to 10 must give 2 * 25 + 10, which is 60 instead of 54.

For a narrower panel I choose 120. The lines become "one two", "three four" and "five six", because adding the next word would need 130 after the first line and 150 after the second. The expected height is 3 * 25 + 2 * 4, or 83, and the panel is 140 wide. A panel fixed at 150 passes today, but here it reports a text width of 150 against 120 and fails. I avoid 100, where "three four" would fit with nothing to spare, since that case would test how the measurer treats an exact fit and not the tooltip.

A wide panel completes the picture. At 300 the sentence fits on one line, so the height returns to 25 while the text frame must still be 300 wide. This separates a fixed width from a mere upper limit for a long text, as the "hi" case does for a short one. The sentence itself stays the same in all these rows, so only the width or the spacing can explain a different height.

The table also ties the button to the long text. The two short cases have no button and the only wrapped case has one, so a panel that decided by length would look correct. A short text with the button, together with the narrow and wide long texts without it, breaks that link. The check on tooltipCopy in the loop needs no change for this.

Next comes the flag given to the popover's content. The first test stores the received Binding<bool> in closer and later writes false through it, but it never reads it. Writing and reading are separate halves of a binding, and content that draws itself by the flag relies on the reading half. I therefore read closer->get() after the first tap, where it must be true, and after the second tap, where it must be false.

The same read belongs after the host's dismissal. Today the test calls dismissed(), lays out, and concludes from the next tap that the state was reset. That conclusion holds, but it is indirect. Reading the flag between the layout and the tap says it outright, and a failure would then point at the dismissal rather than at the tap. The reopening check stays, because it covers what a person actually sees.

The edge is optional, and the header says that leaving it out means the top here. The existing test passes Edge::bottom, so nothing in it exercises that fallback. A small test opens a tooltip with std::nullopt and expects the recorded popover to carry Edge::top. Since the host also keeps the content, I lay that out on its own graph and expect the single text "inside", which shows that the closure's view is what gets presented.

The text form is opened with its copy button, and that test clicks the button and then presses Return. The opposite setting deserves a test of its own, because Return could still reach a shortcut even if the button were not drawn. With the flag false, I expect the popover's texts to be just "the details" and no view named tooltipCopy. I also expect keyDown to return false for Return, since no button is there to carry the key.

The pasteboard needs a known value for that last case. Clearing it and checking for emptiness would work, but writing "before" first is stronger: the later check shows both that nothing replaced the text and that nothing cleared it. I assert that setString succeeds, so a store that fails to write is not mistaken for a tooltip that copies. A copy finishing late could still slip past this one look, which is why the false result from keyDown matters beside it.

Two tests now need a Return event and a wait on the pasteboard. The present test builds the event by hand and writes the same eventually lambda twice, and a third copy would be tiresome to keep in step. I move both into the fixture as pressReturn and comesToHold. The copy test keeps its order: click, wait for "the details", clear, press Return, and wait again. The wait still goes through eventually with its default bound, so the timing allowance does not change.

I considered checking the popover's anchor against the target's frame as well, since the host records it. The header only says that the popover opens next to the content, so demanding an exact rectangle would pin a detail that probably holds but is not promised. I leave it out, and I also leave out the edge of the text form, for which the header states nothing.

Finally, the comment at the top of the file speaks of a text panel of fixed width and of content that can close the popover. It should mention that the width and spacing are those given, that the content can read the shown state, and that the top is the edge used when none is asked for. Only test code changes, and all expectations come from the documented contract or from the measurer's round numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the click-to-show tooltip: hover help text on the target, a popover toggled through the
- * recording host, popover content that can close the popover through the Binding<bool> it
- * receives, and a text panel of fixed width with an optional copy button. Interactions go by
+ * recording host on the edge asked for or else on the top, popover content that can read the
+ * shown state and close the popover through the Binding<bool> it receives, and a text panel of
+ * the width and line spacing it is given, with an optional copy button. Interactions go by
  * accessibility identifier. Each click is followed by a layout, because the host sees popover
  * changes only after a pass.
  */
@@ -27,6 +28,21 @@
 
 class TipsOnClickTest : public corvale::test::KitFixture {
 protected:
+    // Presses Return in the graph; true when something in it handles the key.
+    bool pressReturn(ViewGraph& graph) {
+        NSEvent returnKey;
+        returnKey.keyCode = NSEvent::KeyCode::returnKey;
+        returnKey.characters = returnKey.charactersIgnoringModifiers = "\r";
+        return graph.keyDown(returnKey);
+    }
+
+    // Whether the general pasteboard holds the string, now or within the bound of eventually.
+    bool comesToHold(const std::string& expected) {
+        return corvale::test::eventually([&] {
+            return NSPasteboard::general().stringForType(NSPasteboardType::string) == std::optional<std::string>(expected);
+        });
+    }
+
     // Clicks the view with identifier "target" and runs the layout pass that delivers the
     // resulting popover change to the host.
     void tapTarget(ViewGraph& graph) {
@@ -55,8 +71,10 @@
     tapTarget(graph);
     ASSERT_EQ(host.openPopovers(), 1);
     EXPECT_EQ(host.popovers.back().edge, Edge::bottom);
+    EXPECT_TRUE(closer->get()) << "the content reads that it is shown";
     tapTarget(graph);
     EXPECT_EQ(host.openPopovers(), 0) << "a second tap closes it";
+    EXPECT_FALSE(closer->get());
 
     tapTarget(graph);
     ASSERT_EQ(host.openPopovers(), 1);
@@ -71,33 +89,61 @@
     // state was reset to closed.
     host.popovers.back().dismissed();  // a click outside
     graph.layout({300, 300});
+    EXPECT_FALSE(closer->get()) << "the dismissal resets the flag";
     tapTarget(graph);
     EXPECT_EQ(host.openPopovers(), 1) << "the next tap opens it again";
+}
+
+// Without an edge the desktop chooses where the arrow sits, which is the top here. The popover
+// shows the view the closure returns.
+TEST_F(TipsOnClickTest, ATooltipWithoutAnEdgeOpensAtTheTop) {
+    RecordingHost host;
+    ViewGraph graph(corvale::tooltipOnClick(text("info").accessibilityIdentifier("target"), std::nullopt, "tip",
+                                            [](Binding<bool>) { return text("inside"); }),
+                    corvale::test::roundMeasurer());
+    graph.setHost(&host);
+    graph.layout({300, 300});
+    tapTarget(graph);
+    ASSERT_EQ(host.openPopovers(), 1);
+    EXPECT_EQ(host.popovers.back().edge, Edge::top);
+
+    ViewGraph panel(host.popovers.back().content, corvale::test::roundMeasurer());
+    panel.layout({300, 300});
+    EXPECT_EQ(corvale::test::texts(panel.displayList()), (std::vector<std::string>{"inside"}));
 }
 
 TEST_F(TipsOnClickTest, TheTextPanelKeepsItsWidthAndWrapsItsText) {
     const struct {
         const char* label;
         std::string text;
+        CGFloat width;
+        CGFloat lineSpacing;
         bool copy;
         CGFloat textHeight;
         bool hasButton;
     } cases[] = {
-        {"short text, no button", "hi", false, 25, false},
-        {"empty text: an empty line of the width", "", false, 25, false},
-        {"long text wraps, never cut", "one two three four five six", true, 2 * 25 + 4, true},
+        {"short text, no button", "hi", 150, 4, false, 25, false},
+        {"short text with a button", "hi", 150, 4, true, 25, true},
+        {"empty text: an empty line of the width", "", 150, 4, false, 25, false},
+        // The long text is 270 wide on one line.
+        {"long text wraps, never cut", "one two three four five six", 150, 4, true, 2 * 25 + 4, true},
+        {"wider line spacing", "one two three four five six", 150, 10, true, 2 * 25 + 10, true},
+        {"a narrower panel needs a third line", "one two three four five six", 120, 4, false, 3 * 25 + 2 * 4, false},
+        {"a wide panel needs one line", "one two three four five six", 300, 4, false, 25, false},
     };
     for (const auto& c : cases) {
         // A popover shows its content at its ideal size.
-        ViewGraph graph(corvale::tooltipTextPanel(c.text, 150, 4, c.copy).font(Font::system(20)).accessibilityIdentifier("panel"),
+        ViewGraph graph(corvale::tooltipTextPanel(c.text, c.width, c.lineSpacing, c.copy)
+                            .font(Font::system(20))
+                            .accessibilityIdentifier("panel"),
                         corvale::test::roundMeasurer());
         // The layout uses the ideal size from an unspecified proposal, the size a popover gives
         // its content.
         graph.layout(graph.sizeThatFits(ProposedViewSize::unspecified()));
         CGRect textFrame = *graph.frame("tooltipText");
-        EXPECT_EQ(textFrame.size.width, 150) << c.label;
+        EXPECT_EQ(textFrame.size.width, c.width) << c.label;
         EXPECT_EQ(textFrame.size.height, c.textHeight) << c.label;
-        EXPECT_EQ(graph.frame("panel")->size.width, 170) << c.label << ": the width plus 10 on each side";
+        EXPECT_EQ(graph.frame("panel")->size.width, c.width + 20) << c.label << ": the width plus 10 on each side";
         EXPECT_EQ(graph.frame("tooltipCopy").has_value(), c.hasButton) << c.label;
         auto texts = corvale::test::texts(graph.displayList());
         // The first text drawn is the panel's own text, even when that text is empty.
@@ -122,21 +168,35 @@
     EXPECT_EQ(corvale::test::texts(panel.displayList()),
               (std::vector<std::string>{"the details", corvale::KText::sysCopy()}));
     corvale::test::click(panel, "tooltipCopy");
-    auto& pasteboard = NSPasteboard::general();
-    // The pasteboard is checked through eventually rather than immediately after the click.
-    EXPECT_TRUE(corvale::test::eventually(
-        [&] { return pasteboard.stringForType(NSPasteboardType::string) == std::optional<std::string>("the details"); }));
+    EXPECT_TRUE(comesToHold("the details"));
 
     // Clearing first means the second check can only pass through the copy made by Return.
-    pasteboard.clearContents();
-    NSEvent returnKey;
-    returnKey.keyCode = NSEvent::KeyCode::returnKey;
-    returnKey.characters = returnKey.charactersIgnoringModifiers = "\r";
-    // keyDown returns true when the panel handles the key.
-    EXPECT_TRUE(panel.keyDown(returnKey));
-    EXPECT_TRUE(corvale::test::eventually(
-        [&] { return pasteboard.stringForType(NSPasteboardType::string) == std::optional<std::string>("the details"); }));
+    NSPasteboard::general().clearContents();
+    EXPECT_TRUE(pressReturn(panel));
+    EXPECT_TRUE(comesToHold("the details"));
     EXPECT_EQ(host.openPopovers(), 1) << "copying leaves the popover open";
 }
 
+// Without the copy button the popover is the text alone: Return finds no button to press, and
+// the pasteboard keeps what it held.
+TEST_F(TipsOnClickTest, TheTextFormWithoutTheCopyButtonShowsOnlyItsText) {
+    RecordingHost host;
+    ViewGraph graph(corvale::tooltipOnClick(text("info").accessibilityIdentifier("target"), "the details", 200, 6, false),
+                    corvale::test::roundMeasurer());
+    graph.setHost(&host);
+    graph.layout({300, 300});
+    tapTarget(graph);
+    ASSERT_EQ(host.openPopovers(), 1);
+
+    ViewGraph panel(host.popovers.back().content, corvale::test::roundMeasurer());
+    panel.layout({400, 400});
+    EXPECT_EQ(corvale::test::texts(panel.displayList()), (std::vector<std::string>{"the details"}));
+    EXPECT_FALSE(panel.frame("tooltipCopy").has_value());
+
+    NSPasteboard::general().clearContents();
+    ASSERT_TRUE(NSPasteboard::general().setString("before"));
+    EXPECT_FALSE(pressReturn(panel));
+    EXPECT_TRUE(comesToHold("before"));
+}
+
 }  // namespace
